The entry-check cases in the selection search tests pick the form entry by comparing strings, and any name the comparison does not know silently goes into the discharge temperature. A mistyped case would therefore test the wrong entry. The accepted suction superheat of 20 is also never checked for stray messages, and the "not a number" message for the evaporating temperature is only tried with an empty entry. Please make a wrong entry name impossible to miss, hold accepted entries in these tests to silence, try a non-empty bad evaporating temperature, and keep every existing expectation.

The entry checks are exercised by two tests that do the same job in different ways. `EntryChecksRefuseWithTheirMessage` has a table of one entry, one text and one expected message, and then a second loop over language settings. `UsefulSuperheatAndDischargeEntriesHaveTheRatingFormsChecks` sets four entries per case. In each of them the body builds a `FakeSelectionForm`, writes texts into it, opens a `MessageCapture`, calls `SelectionPrologue` and compares the result with an expected message start.

The weak point is how the first test finds the entry. Each case holds a `const char* field`, and a chain of `strcmp` calls maps it to a member of the form. The chain knows "liquid", "suction", "coolCapac" and "te", and its final `else` writes to `f.disch`. The existing "disch" row depends on that `else`, but so would any other name.

Take a row that says "useful" with the text "5" and expects no message. That looks reasonable, because the form has a `useful` member, but the chain has no branch for it. Under the present lines the text "5" lands in `f.disch`, so the case tries a discharge temperature of 5 and leaves the useful superheat at its default. The failure output would still print "useful 5", which sends the reader to the wrong check. A misspelt "suctoin" goes the same way.

The language loop repeats the pattern on a smaller scale: a `strcmp` against "liquid", and an `else` that writes to `f.coolCapac`. It wraps this in a `QList` of `std::tuple` only to carry a name and two texts. Its failure output also streams the id, the suffix and the field with no separators, so a failing case reads "1028_engliquid".

The second gap is in what the bodies check. The second test requires that an accepted entry raises no message at all. The first test compares only the pass flag with `want.isEmpty()` and looks at the messages only when one is expected. The case "suction" with "20" could therefore pass while the prologue showed a message, and the test would not notice.

I want an entry to be something the compiler checks. A pointer to a `QString` member of `FakeSelectionForm` does exactly that: `&FakeSelectionForm::suction` either names the member or does not compile. A pointer to member prints nothing useful, though, so I pair it with a short name for the failure output. One constant per entry keeps the tables as compact as they are today, and a misspelt constant stops the build.

The smallest alternative is to keep the chain, give "disch" its own branch and fail the test in the final `else`. That would catch the typo, but only at run time, and every newly covered entry would need another branch. It would also leave the three copies of the checking code in place, and those copies are why one of them misses the silence check. Storing a lambda per row would be safe too, but it would make each table row harder to scan for its entry and value.

So the checking moves into one static function of the `SelectionSearch` fixture. It takes a list of typed entries and the expected start of the message, fills a fresh form and runs the prologue. An empty expectation means the prologue must pass and show nothing. A non-empty one means it must refuse with exactly one message that starts with that text. A list rather than a single entry lets the second test use the same function with its four columns.

A shared checking function has one cost: a failing assertion reports a line inside the function and not the case that called it. I deal with that by tracing the typed entries, so a failure in the example above reads `suction "20"`. The language loop adds a trace with the `MessageLangID` and `LangSuffix` values, because the typed entry alone does not identify one of those cases.

There is a small shift in how failures end. The present bodies use `ASSERT_EQ` on the message count, which leaves the whole test at the first wrong count. Inside the shared function the same assertion leaves only that call, so the remaining cases still run and report. Reading `msgs.last()` after the assertion stays safe, because it is reached only with exactly one message.

For the values: "suction" with "20.01" is refused today with one message starting "Suction gas superheat is too high!", and the same three conditions hold afterwards. "suction" with "20" today checks only that the prologue passes; afterwards it must also leave the message count at 0. I expect this to hold, because a message from the prologue goes with a refused entry, and the second test already sees silence for its accepted entries.

The number checks deserve one more case. The evaporating temperature is tried only as an empty text, and the expected message contains two adjacent quote marks. A message with a fixed empty pair of quotes would satisfy that, so the case does not show that the user's own text is repeated. I add "5x", which must give `The evaporating temperature (SST) "5x" is not a number.` The discharge row with "8O" already shows this form of message with a non-empty text, so the expectation follows from the same wording.

I leave the second test's table as it is. Its columns for suction, useful, discharge and condensing text make the relations between the entries easy to read, for example 5.01 against 5, or 49 with a condensing entry of 45. Only its body changes, to hand the four texts to the shared function. Its rule that a passing entry must be silent, and the comment explaining it, belong in the shared function now.

In the language loop the two calls say directly which text is expected in which language. Both the range check with "0.05" and the capacity parse check with "x" stay, for all eight settings, with the same message starts. The explicit check that the prologue refuses is also still there, because a non-empty expected text requires it.

Finally, `<cstring>` and `<tuple>` serve only the code that goes away, so they give way to `<string>` and `<vector>`, which the shared function uses. Nothing in the program itself changes, and no existing row is dropped. What remains to watch is that the lists of typed entries convert cleanly from braces; they are plain aggregates in a `std::vector`, so a single pair in double braces becomes a list with one element.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +57,26 @@
     }
 }
 
+// An entry of the fake form: the member that holds its text, and the name a failure reports it by.
+// The entry-check cases use the constants below, so a mistyped entry does not compile.
+struct FakeFormEntry {
+    const char* name;
+    QString FakeSelectionForm::*text;
+};
+constexpr FakeFormEntry kCoolCapacEntry{"coolCapac", &FakeSelectionForm::coolCapac};
+constexpr FakeFormEntry kTeEntry{"te", &FakeSelectionForm::te};
+constexpr FakeFormEntry kTcEntry{"tc", &FakeSelectionForm::tc};
+constexpr FakeFormEntry kLiquidEntry{"liquid", &FakeSelectionForm::liquid};
+constexpr FakeFormEntry kSuctionEntry{"suction", &FakeSelectionForm::suction};
+constexpr FakeFormEntry kUsefulEntry{"useful", &FakeSelectionForm::useful};
+constexpr FakeFormEntry kDischEntry{"disch", &FakeSelectionForm::disch};
+
+// The text that a case types into one entry.
+struct TypedEntry {
+    FakeFormEntry entry;
+    const char* text;
+};
+
 // Runs each test on the small fixture database. The selection layer's state is reset both before
 // opening and after each test, so no result grid, filter or setting carries into the next test.
 class SelectionSearch : public ::testing::Test {
@@ -81,6 +101,31 @@
     // 13.
     static QString text(int column, int row) { return selectionState().SelResultTexts[column][row]; }
 
+    // Types the texts into a fresh form, so that only those entries differ from the defaults that
+    // pass, and runs the prologue on it. With an empty `want` the prologue must pass; otherwise it
+    // must refuse with exactly one message that starts with `want`.
+    static void expectPrologue(const std::vector<TypedEntry>& typed, const QString& want)
+    {
+        FakeSelectionForm f;
+        std::string what;
+        for (const TypedEntry& t : typed) {
+            f.*t.entry.text = QString::fromLatin1(t.text);
+            what += std::string(t.entry.name) + " \"" + t.text + "\" ";
+        }
+        SCOPED_TRACE(what);
+        // Created here, so the message count covers only this prologue call.
+        MessageCapture msgs;
+        const bool passed = SelectionPrologue(f).has_value();
+        EXPECT_EQ(passed, want.isEmpty());
+        if (want.isEmpty()) {
+            // A passing entry must raise no message at all, not merely end with a pass.
+            EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
+            return;
+        }
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_TRUE(msgs.last().startsWith(want)) << msgs.last().toStdString();
+    }
+
     FixtureDb db;
     // The searches in this fixture change only some fields of this form. For the fixed-speed
     // search to raise no message, the remaining default entries must pass every entry check.
@@ -92,52 +137,31 @@
 // limits show as boundaries: subcooling 0.05 is refused against a minimum of 0.1, and 45 is
 // refused against a maximum of 40. Superheat 20 passes while 20.01 is refused, so 20 itself is
 // allowed. A capacity that is not a number or is negative gets the same message, and "8O" (letter
-// O) is not a number.
+// O) is not a number. The "5x" case shows that the message quotes the text that was entered, which
+// the empty evaporating temperature cannot show.
 TEST_F(SelectionSearch, EntryChecksRefuseWithTheirMessage)
 {
     series(4);
     AppState& a = appState();
     a.MessageLangID = 1033;
     struct Case {
-        const char* field;
+        FakeFormEntry entry;
         const char* value;
         const char* message;  // start of the message; "" none
     };
     for (const Case& c : {
-             Case{"liquid", "0.05", "Liquid subcooling is too low!\r\nMin. subcooling : 0.1 deg.C / 0.1 deg.F"},
-             Case{"liquid", "45", "Liquid subcooling is too high!\r\nMax. subcooling : 40 deg.C / 72 deg.F"},
-             Case{"suction", "20", ""},
-             Case{"suction", "20.01", "Suction gas superheat is too high!"},
-             Case{"suction", "0.05", "Suction gas superheat is too low!"},
-             Case{"coolCapac", "abc", "Wrong or umcomplete input!"},
-             Case{"coolCapac", "-5", "Wrong or umcomplete input!"},
-             Case{"te", "", "The evaporating temperature (SST) \"\" is not a number."},
-             Case{"disch", "8O", "The expected discharge temperature \"8O\" is not a number."},
-         }) {
-        // A fresh form per case means only the field under test differs from the defaults that
-        // pass.
-        FakeSelectionForm f;
-        if (!strcmp(c.field, "liquid"))
-            f.liquid = QString::fromLatin1(c.value);
-        else if (!strcmp(c.field, "suction"))
-            f.suction = QString::fromLatin1(c.value);
-        else if (!strcmp(c.field, "coolCapac"))
-            f.coolCapac = QString::fromLatin1(c.value);
-        else if (!strcmp(c.field, "te"))
-            f.te = QString::fromLatin1(c.value);
-        else
-            f.disch = QString::fromLatin1(c.value);
-        // Created inside the loop, so each case's message count starts at zero and covers only
-        // this prologue call.
-        MessageCapture msgs;
-        const bool passed = SelectionPrologue(f).has_value();
-        const QString want = QString::fromLatin1(c.message);
-        EXPECT_EQ(passed, want.isEmpty()) << c.field << " " << c.value;
-        if (!want.isEmpty()) {
-            ASSERT_EQ(msgs.count(), 1) << c.field << " " << c.value;
-            EXPECT_TRUE(msgs.last().startsWith(want)) << msgs.last().toStdString();
-        }
-    }
+             Case{kLiquidEntry, "0.05", "Liquid subcooling is too low!\r\nMin. subcooling : 0.1 deg.C / 0.1 deg.F"},
+             Case{kLiquidEntry, "45", "Liquid subcooling is too high!\r\nMax. subcooling : 40 deg.C / 72 deg.F"},
+             Case{kSuctionEntry, "20", ""},
+             Case{kSuctionEntry, "20.01", "Suction gas superheat is too high!"},
+             Case{kSuctionEntry, "0.05", "Suction gas superheat is too low!"},
+             Case{kCoolCapacEntry, "abc", "Wrong or umcomplete input!"},
+             Case{kCoolCapacEntry, "-5", "Wrong or umcomplete input!"},
+             Case{kTeEntry, "", "The evaporating temperature (SST) \"\" is not a number."},
+             Case{kTeEntry, "5x", "The evaporating temperature (SST) \"5x\" is not a number."},
+             Case{kDischEntry, "8O", "The expected discharge temperature \"8O\" is not a number."},
+         })
+        expectPrologue({{c.entry, c.value}}, QString::fromLatin1(c.message));
 
     // The language of the checks (the capacity's too) follows
     // MessageLangID; a value that names none of the three languages (a new
@@ -156,21 +180,13 @@
                               LangCase{0, "_GB", true}, LangCase{7, "_eng", false}}) {
         a.MessageLangID = c.id;
         a.LangSuffix = QString::fromLatin1(c.suffix);
+        SCOPED_TRACE(::testing::Message() << "MessageLangID " << c.id << ", LangSuffix " << c.suffix);
         // Both a range check (subcooling 0.05) and the capacity's parse check ("x") are tried, so
         // the language rule is shown to cover the capacity message as well.
-        for (auto [field, english, chinese] : QList<std::tuple<const char*, QString, QString>>{
-                 {"liquid", QStringLiteral("Liquid subcooling is too low!"), QStringLiteral("液態過冷溫度過低!")},
-                 {"coolCapac", QStringLiteral("Wrong or umcomplete input!"), QStringLiteral("冷卻能力輸入錯誤!")}}) {
-            FakeSelectionForm f;
-            if (!strcmp(field, "liquid"))
-                f.liquid = QStringLiteral("0.05");
-            else
-                f.coolCapac = QStringLiteral("x");
-            MessageCapture msgs;
-            EXPECT_FALSE(SelectionPrologue(f));
-            ASSERT_EQ(msgs.count(), 1) << c.id << c.suffix << field;
-            EXPECT_TRUE(msgs.last().startsWith(c.chinese ? chinese : english)) << c.id << c.suffix << field;
-        }
+        expectPrologue({{kLiquidEntry, "0.05"}}, c.chinese ? QStringLiteral("液態過冷溫度過低!")
+                                                           : QStringLiteral("Liquid subcooling is too low!"));
+        expectPrologue({{kCoolCapacEntry, "x"}}, c.chinese ? QStringLiteral("冷卻能力輸入錯誤!")
+                                                           : QStringLiteral("Wrong or umcomplete input!"));
     }
     // Puts the language back to English, which the later assertions in this fixture compare
     // against.
@@ -205,22 +221,11 @@
              Case{"5", "5", "49", "45", "Max. disch. gas temp. is too low!\r\nMax. disch. gas temp. low limit : 50.0"},
              Case{"5", "5", "50", "45", ""},
          }) {
-        FakeSelectionForm f;
-        f.suction = QString::fromLatin1(c.suction);
-        f.useful = QString::fromLatin1(c.useful);
-        f.disch = QString::fromLatin1(c.disch);
-        f.tc = QString::fromLatin1(c.tc);
-        MessageCapture msgs;
-        const bool passed = SelectionPrologue(f).has_value();
-        const QString want = QString::fromLatin1(c.message);
-        EXPECT_EQ(passed, want.isEmpty()) << c.useful << " " << c.disch;
-        if (!want.isEmpty()) {
-            ASSERT_EQ(msgs.count(), 1);
-            EXPECT_TRUE(msgs.last().startsWith(want)) << msgs.last().toStdString();
-        } else {
-            // A passing entry must raise no message at all, not merely end with a pass.
-            EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
-        }
+        expectPrologue({{kSuctionEntry, c.suction},
+                        {kUsefulEntry, c.useful},
+                        {kDischEntry, c.disch},
+                        {kTcEntry, c.tc}},
+                       QString::fromLatin1(c.message));
     }
 }
 
